When the program's screen is up on a terminal and standard error goes to a terminal too, text passed to dos::writeStandardError is written straight into the display. It disturbs the picture, and the user may lose it once the terminal is given back. That text is usually the line saying why a run ended, so it must stay readable. It should appear on standard error after console::finish has given the terminal back, complete, in order and once. Redirected standard error, headless runs and times when the program's screen is not up should still get their text immediately.

dos::writeStandardError does one thing today: it calls std::fputs on stderr and then flushes it, whatever state the console is in. Its neighbour writeStandardOutput does look at that state. When the run is not headless and terminalConsole().active() is true, it treats the program's screen as up and sends the text through the BIOS instead. Standard error has no such check, and that is the cause of the problem.

The consequence follows from how the terminal is used. While the program works, a drawing thread updates the terminal about 30 times a second, and SgrWriter sends only the cells that changed since its last update. Bytes that arrive through stderr are unknown to the writer, so they can land in the middle of its output and leave characters that it does not know it has to repair. When the terminal then goes back to its normal screen, the message probably disappears with the program's picture. The header describes this function as the line that says why a run ended, which is exactly the text a user needs afterwards.

I considered sending the text through the BIOS, as writeStandardOutput does. That would keep the drawing consistent, but the message would still belong to the program's screen and would not be on standard error. Calling console::finish from writeStandardError is worse, because a function that writes text would then end the use of the terminal for good. Keeping the text back until finish runs fits best: finish is documented as safe to call more than once, and it also runs at exit and on fatal signals.

Holding the text is only right when standard error is itself a terminal. If the user redirects it to a file, it does no harm to the screen, and a log should receive its line immediately. I therefore combine the screen check with isatty on STDERR_FILENO, which needs unistd.h. The screen check itself becomes a small shared function, programScreenUp, so both output functions decide by the same condition. For writeStandardOutput the condition is the same as before.

Take the text "Disk full\n" with the screen up and stderr on the terminal. At present those ten characters go to the terminal at once, wherever its cursor is. With the new behaviour nothing is sent at that moment; the text is appended to the held string, and finish writes it after terminalConsole().finish() returns. If stderr is redirected to a file instead, isatty gives 0 and the same ten characters reach the file immediately, as they do now.

Order needs some care. A first message can be held while the screen is up, and a second can arrive while the terminal is lent to another program and the screen is therefore not active. Writing only the second one directly would reverse them, so the direct path first writes whatever is held. Several messages held in a row are simply appended, which keeps their order as well.

Since finish can run again at exit, the held text is swapped out before it is written, and a second call finds an empty string and does nothing. The string is allocated once and never destroyed, because the exit path may still need it after other static objects are gone. The string has no lock of its own. The callers of writeStandardError are probably all on the program's main thread, but that still has to be checked, as does the context in which finish runs on a fatal signal.

A test should run against a pseudo-terminal with the screen started. It should write two messages, check that neither reaches the terminal before console::finish, and then check that both follow the terminal's restoration in order. A second finish must add nothing. A further case should redirect stderr to a file and expect the text there before finish is called, and a headless case should confirm that the text is still written directly.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/DosServices.h"
 #include "platform/EscapedText.h"
@@ -27,6 +30,29 @@
 console::TerminalConsole& terminalConsole() {
     static auto* theConsole = new console::TerminalConsole;
     return *theConsole;
+}
+
+// The program's screen is on the terminal now.
+bool programScreenUp() { return !headless && terminalConsole().active(); }
+
+// What was written to standard error while the program's screen was up. Never
+// destroyed: the exit path still writes it out.
+std::string& heldErrorText() {
+    static auto* theText = new std::string;
+    return *theText;
+}
+
+void writeErrorNow(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// The text is taken out before it is written: finish() may run again.
+void writeHeldErrorText() {
+    if (heldErrorText().empty()) return;
+    std::string text;
+    text.swap(heldErrorText());
+    writeErrorNow(text.c_str());
 }
 
 void finishAtExit() { console::finish(); }
@@ -90,6 +116,8 @@
 void finish() {
     if (headless) headlessConsole().finish(video::adapter());
     else terminalConsole().finish();
+    // The terminal is given back: what waited for that can be read now.
+    writeHeldErrorText();
 }
 
 } // namespace console
@@ -117,7 +145,7 @@
 }
 
 void writeStandardOutput(const char* text) {
-    if (!headless && terminalConsole().active()) {
+    if (programScreenUp()) {
         // The program's screen is up: DOS writes through the BIOS, at the
         // cursor, as C text output (a line end is CR LF).
         for (const char* p = text; *p; ++p) {
@@ -145,8 +173,15 @@
 int flushStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : ErrorWriteFault; }
 
 void writeStandardError(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    // On a terminal the text would land in the drawing and go with it, so it
+    // waits for finish(). A redirected standard error takes it at once.
+    if (programScreenUp() && ::isatty(STDERR_FILENO)) {
+        heldErrorText() += text;
+        return;
+    }
+    // While another program has the terminal, earlier text may still wait.
+    writeHeldErrorText();
+    writeErrorNow(text);
 }
 
 } // namespace dos
